A mistake in the message or type-name tables compiles silently today: a status text without its "%s", a forgotten message row, or two type rows with the same code shows up only as wrong text at run time. Such mistakes should stop the build instead, with lookup results unchanged.

Both tables rest on rules that the compiler does not enforce. Status messages are format templates: the record set mapping code passes the result of ConvertStatusMessage to Format with the shown value as its one argument. A text without "%s" would lose that value, and a stray second placeholder would ask for an argument that is not there. For the type names, the present comment admits that of two rows with the same code the earlier one wins, so the later row is simply dead.

Take a message table in which the "%s is an invalid integer value" row has been forgotten. At present it compiles, csInvalidIntegerValue (16) gets the numeric text, and csInvalidNumericValue (17) gets an empty view. With the new check, the empty last entry contains no "%s", so the condition is false and compilation stops. Likewise, a second row for dtSQLTime with another name compiles today and is never found. The new pairwise comparison sees two different rows with equal Code and fails.

I use static_assert because the tables are constexpr, so the checks cost nothing at run time and neither lookup function changes. A run-time check in the lookups would report the mistake only when somebody asks for the affected row. Lambdas called in place keep each check beside its table without adding helper functions. For the messages, I require the first and the last "%" to be at the position of "%s". The npos comparison is needed as well, because in a text without any "%" all three searches return npos and would otherwise agree. csSuccess is handled apart, since its text must be empty.

The message check cannot notice two well-formed rows that are swapped, so tests still have to pin each status to its exact text. A failing static_assert cannot be exercised by an ordinary unit test, but the rows as they stand satisfy both conditions, and a successful build confirms it. The comment about the earlier row winning has to change, because such a table no longer compiles.

@@ -37,6 +37,19 @@
     "%s is an invalid numeric value",
 };
 
+// Callers format these texts with one value, so each but the empty first has one "%s" and no other
+// "%". A row left out of the table leaves the last entry empty, which fails here too.
+static_assert(
+    [] {
+      for (size_t i = csSuccess + 1; i < kConvertStatusMessages.size(); ++i) {
+        const std::string_view text = kConvertStatusMessages[i];
+        const size_t at = text.find("%s");
+        if (at == text.npos || text.find('%') != at || text.rfind('%') != at) return false;
+      }
+      return kConvertStatusMessages[csSuccess].empty();
+    }(),
+    "a row of kConvertStatusMessages is missing or malformed");
+
 // Pairs a code with its name explicitly, so the codes need be neither contiguous nor sorted.
 struct TDataTypeNameEntry {
   uint16_t Code;
@@ -44,7 +57,7 @@
 };
 
 // A code missing here still gets an answer from DataTypeName, as digits, so a forgotten row shows
-// up only in the text. If two rows had the same code, the earlier one would win.
+// up only in the text. Two rows with the same code stop the build at the check after the table.
 constexpr TDataTypeNameEntry kDataTypeNames[] = {
     {dtUnknown, "dtUnknown"},
     {dtString, "dtString"},
@@ -116,6 +129,15 @@
     {dtSQLTimeStampTime, "dtSQLTimeStampTime"},
 };
 
+static_assert(
+    [] {
+      for (const TDataTypeNameEntry& a : kDataTypeNames)
+        for (const TDataTypeNameEntry& b : kDataTypeNames)
+          if (&a != &b && a.Code == b.Code) return false;
+      return true;
+    }(),
+    "two rows of kDataTypeNames have the same code");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller frees
